The BLOB signature counter tests cannot tell the highest signature in use from the last one a scan comes to in file order, because in both cases the two are the same. A repair that picks the wrong one would pass and later hand out a signature twice. Please cover a counter between two signatures in use, a counter above them, which verify and repair must accept and keep, and a highest signature followed in the file by a lower one. The case of the first block no record names should also pin the repair's log line and the sound table afterwards.

The repair has to compare the data header's counter with the largest signature the BLOB file and the records carry. The tests should therefore fail if it compares with anything else. At present they do not. In the first test the memos carry 1 and 2, and the 2 sits in the later record and in the later first block, number 4. In the second test the unnamed block under signature 9 is added after everything else. Largest and last in file order are the same thing in both.

That matters most for the loop that visits the blocks, since it is the part someone would want to make quicker on a large table. A shortened scan that remembers the latest signature instead of the maximum would give 2 in the first test and 9 in the second. Every present check would then pass. The damage would show up later, when a new value takes a signature that an older value already has.

The first gap I close is the order. Planting an unnamed first block under 9 and then another under 5 leaves the highest signature in block 5 and the lower one in block 6, because the records' chains end at block 4. The counter stands at 2. Verify has to print "Invalid last BLOB signature of 2, below the signature 9 in use". A scan that keeps the last signature in file order would name 5 instead, and the new test would fail on that line.

The second gap is a counter that is too low for one value only. With the counter at 1, the memo of record 1 carries exactly the header's value and is fine, while record 2 carries 2 and is not. The census should list two lines, both for record 2 and both ending in "carries 2, the header 1". If the comparison were at-or-above instead of above, record 1 would appear as well. The present expectation with the header at 0 flags both records, so it says nothing about equality in the census output.

The third gap is the opposite direction. A counter above the signatures in use is no damage: a value that has been replaced or removed probably leaves one behind, and the census only asks that the counter be at or above every signature a record names a chain with. I set the counter to 7 while the values carry 1 and 2. I expect a true result and no log lines from verify and from repair, and then 7 still in the header and 8 on the next value. A repair that recomputed the counter from the blocks would bring it down to 2, and this test would notice.

The existing test of the unnamed block is also looser than its neighbour. It checks the text of the verify line, but for the repair it looks only at the false result, and it does not run the census afterwards. A repair that returned false for some other reason, or printed a wrong number, would pass. The expected line follows from the first test, where the repair prints the verify text followed by ", error fixed". Here that gives 2 and 9 in the same sentence.

Four tests now need the same sequence of verify, repair, census, verify again and a new value. Copying it into each would repeat the message text many times, and the unnamed-block test shows how such a copy ends up with fewer checks. I put the sequence into one fixture function, ExpectFoundAndRaised, which takes the counter and the highest signature and builds the message from them. For 0 and 2 it builds the very strings the first test spells out now, so that test loses nothing.

The function ends with ExpectCounterAndNextValue on the highest signature, as both tests do today, so the order of the steps stays: the table is repaired and verified before anything new is written to it. The counter-above case does not use the function, because nothing is found or raised there. It has its own short loop over the two modes instead, and then the same closing check with 7.

I considered putting the highest signature in the middle of three unnamed blocks, so that it would be last in neither file order nor free-list order. Two blocks are enough for the scan I worry about, and the block under 9 is then laid out exactly as in the existing test. The free list does reach the block under 9 last, so this test does not catch a last-wins walk along that list. I accept that limit.

Only tests change, so no caller is affected, and the helpers that plant the counter and the block are used as they are. The opening comment speaks only of a counter left too low, so it gets a sentence about the one that stands above. The expectation I rest on inference is that a repair leaves a higher counter alone. It fits the message, which speaks only of a counter below a signature in use, but the repair code should still be checked for it.

@@ -1,6 +1,7 @@
 // The data header's last BLOB signature left below the signatures the records' values carry,
 // as a process killed in a commit leaves it: the census finds it, verify reports it, repair
-// raises it, and the next value written takes a signature no value has.
+// raises it, and the next value written takes a signature no value has. A counter above the
+// signatures in use is sound and stays as it is.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -78,6 +79,22 @@
     cursor.CloseCursor(false);
   }
 
+  // Verify reports the counter below Highest, the highest signature in use; repair raises it
+  // to that one and leaves a sound table, whose next value takes the signature after it.
+  void ExpectFoundAndRaised(int32_t Counter, int32_t Highest) {
+    const std::string line = "Invalid last BLOB signature of " + std::to_string(Counter) +
+                             ", below the signature " + std::to_string(Highest) + " in use";
+    const TRepairOutcome verify = RunRepair(true);
+    EXPECT_FALSE(verify.Result);
+    EXPECT_EQ(verify.Lines, std::vector<std::string>{line});
+    const TRepairOutcome repair = RunRepair(false);
+    EXPECT_FALSE(repair.Result);
+    EXPECT_EQ(repair.Lines, std::vector<std::string>{line + ", error fixed"});
+    EXPECT_EQ(Census(), std::vector<std::string>{});
+    EXPECT_TRUE(RunRepair(true).Result);
+    ExpectCounterAndNextValue(Highest);
+  }
+
   std::vector<std::string> Census() { return TableCensus(FDir.File(FNotesTable + ".dat")); }
 };
 
@@ -94,18 +111,30 @@
                           finding + "record 2 field Note carries 2, the header 0",
                           finding + "record 2 field Note first block 4 carries 2, the header 0"}));
 
-  const TRepairOutcome verify = RunRepair(true);
-  EXPECT_FALSE(verify.Result);
-  EXPECT_EQ(verify.Lines, std::vector<std::string>{
-                              "Invalid last BLOB signature of 0, below the signature 2 in use"});
-  const TRepairOutcome repair = RunRepair(false);
-  EXPECT_FALSE(repair.Result);
-  EXPECT_EQ(repair.Lines, std::vector<std::string>{"Invalid last BLOB signature of 0, below the "
-                                                   "signature 2 in use, error fixed"});
-  EXPECT_EQ(Census(), std::vector<std::string>{});
-  EXPECT_TRUE(RunRepair(true).Result);
+  ExpectFoundAndRaised(0, 2);
+}
 
-  ExpectCounterAndNextValue(2);
+TEST_F(BlobSignatureCounterTest, ACounterBetweenTwoSignaturesIsRaisedToTheHigher) {
+  CreateThreeNotes();
+  PlantCounter(1);
+  // Record 1 carries the header's own signature, which is sound.
+  const std::string finding = "BLOB signature above the data header's last one: ";
+  EXPECT_EQ(Census(), (std::vector<std::string>{
+                          finding + "record 2 field Note carries 2, the header 1",
+                          finding + "record 2 field Note first block 4 carries 2, the header 1"}));
+  ExpectFoundAndRaised(1, 2);
+}
+
+TEST_F(BlobSignatureCounterTest, ACounterAboveEverySignatureIsKept) {
+  CreateThreeNotes();
+  PlantCounter(7);
+  ASSERT_EQ(Census(), std::vector<std::string>{});
+  for (const bool verifyOnly : {true, false}) {
+    const TRepairOutcome outcome = RunRepair(verifyOnly);
+    EXPECT_TRUE(outcome.Result);
+    EXPECT_EQ(outcome.Lines, std::vector<std::string>{});
+  }
+  ExpectCounterAndNextValue(7);
 }
 
 TEST_F(BlobSignatureCounterTest, AFirstBlockNoRecordNamesRaisesTheCounterToo) {
@@ -113,14 +142,15 @@
   PlantUnnamedFirstBlock(9);
   ASSERT_EQ(Census(), std::vector<std::string>{});
 
-  const TRepairOutcome verify = RunRepair(true);
-  EXPECT_FALSE(verify.Result);
-  EXPECT_EQ(verify.Lines, std::vector<std::string>{
-                              "Invalid last BLOB signature of 2, below the signature 9 in use"});
-  EXPECT_FALSE(RunRepair(false).Result);
-  EXPECT_TRUE(RunRepair(true).Result);
+  ExpectFoundAndRaised(2, 9);
+}
 
-  ExpectCounterAndNextValue(9);
+TEST_F(BlobSignatureCounterTest, TheHighestSignatureCountsNotTheLastInTheFile) {
+  CreateThreeNotes();
+  PlantUnnamedFirstBlock(9);
+  PlantUnnamedFirstBlock(5);
+  ASSERT_EQ(Census(), std::vector<std::string>{});
+  ExpectFoundAndRaised(2, 9);
 }
 
 }  // namespace
